Chunks of a stream can grow far past the chunk size although the text offers places to cut. If a pipe delivers only a few bytes per read, no cut is ever found. An archive of many small members, none holding a safe byte, also ends up in one chunk, although every member ends with line ends. One worker then counts everything. A chunk that has reached its size should be cut at a safe byte however short the reads are, or else at the end of the current text. The words counted must stay the same.

The job of write_cut is to keep chunks at about chunk_size_ bytes. Below that size it appends the whole block. Once the block would take the chunk to chunk_size_ or beyond, it searches backwards for the last byte after which is_safe_cut_after allows a cut. If the search finds nothing, the whole block goes into the open chunk and the next block gets its turn.

The search stops at index MAP_CUT_CONTEXT_BYTES, which is 3, because the three bytes before a candidate decide whether it is safe and write_cut only trusts bytes of its own block. The first three bytes of every block are therefore never candidates. With a block of up to 1 MiB that hardly matters, but the block size is whatever source.read returns. A pipe whose writer sends three bytes at a time gives blocks in which the loop body never runs, so the chunk grows for as long as the stream does.

Take a chunk size of 10 bytes and a pipe that delivers "ab" and a line feed in every read. After three reads the chunk holds 9 bytes. The fourth read makes 9 + 3 = 12, which is not below 10, so the search starts with i at 2 and ends at once, because 2 is less than 3. cut stays -1 and the bytes are appended. Every later read does the same, although every block ends in a line feed, which is a safe cut under both word rules.

The second gap is in end_text. It writes the three line ends of kTextEnd straight through write_bytes and never compares the size of the chunk with chunk_size_. The end of a text is the best place to cut, because kTextEnd ends the last word and completes any unit left unfinished, yet nothing uses it. Texts that contain no safe byte themselves therefore pile up in one chunk. Under the Unicode rule, where only the line feed is safe, any member stored as a single line without a final line feed is such a text.

With the same chunk size of 10 and members that each hold just "hello", the first member leaves 5 + 3 = 8 bytes in the chunk. The second makes 8 + 5 = 13, the search finds only letters, and the end of the text takes the chunk to 16. The third and all later members follow the same path, so the whole archive becomes one chunk, however many members it has.

For the short reads, the cause is that the context is lost between blocks, so the remedy is to keep it. I put a small class, TextBlocks, between the source and write_cut. Its buffer has room for kCutContext bytes followed by one block. Before each read it moves the last kCutContext bytes of context and block together to the front. Since it takes them from both, a block of one or two bytes still leaves a full three bytes of context, some of them from older blocks.

The start of a text needs a context too. What precedes a text in its chunk is either kTextEnd or nothing, so I fill the context with the bytes of kTextEnd. Line feeds are single-byte units and cannot reach into the bytes that follow, which makes them a truthful context in both cases. A static_assert ties the length of kTextEnd to kCutContext, so that nobody shortens one without noticing the other.

The search itself becomes last_safe_cut, which returns how many bytes lie before the cut, or 0 when there is none. is_safe_cut_after ignores whatever lies before the pointer it is given, so I pass it a pointer kCutContext bytes earlier and shift the index by the same amount. Each candidate then has its three preceding bytes, and the first byte of a block is judged as strictly as the last. When write_cut advances bytes after a cut, the context it needs is still in the same buffer, just before the new position.

I considered filling the block with repeated reads before passing it on, which would also hide short reads. That would hold back the bytes of a slow stream, while a chunk in a local run is counted as it is written. A stream that pauses would leave its worker waiting for text that has already arrived. Keeping three bytes costs one tiny move per block and delays nothing.

For the ends of texts, end_text finishes the chunk once kTextEnd is written and chunk_.bytes has reached chunk_size_. I compare after writing, so the three line ends count towards the size. In the archive example the chunk is then finished at 16 bytes after the second member, and the third member starts a new one. In the pipe example the fourth block is cut after its line feed, and the first chunk closes with 12 bytes.

One case must stay as it is. When the last byte of a text is itself the cut, no chunk is open when end_text runs, and it must not start a chunk holding only three line feeds. The test on fd_ and chunk_.bytes at its start still covers that, as it covers an empty text that arrives before any chunk is open. After end_text closes a chunk, the next block opens a new one through the fd_ < 0 branch of write_cut, the same path that a cut inside a block takes. The closing step at the end of feed should probably tolerate finding no chunk open, since a cut after the very last byte already leads there.

For large blocks the cut normally stays where it is. The search still runs from the end and takes the last safe byte, so the result differs only when that byte is one of the first three of the block. Once the end of a block has been cut off, the remainder holds no safe byte, so the second pass of the loop appends it and returns. A text with no safe byte at all still goes into one chunk, because cutting inside it could split a word, but once that chunk has reached its size it no longer takes in the texts that come after it.

Callers will notice one thing: such inputs produce more chunks, and therefore more calls of the begin and completion callbacks. Both run paths turn each chunk into a shard through shard_of_chunk, so more chunks simply mean more shards of ordinary size. The words cannot change, because every new cut is either approved by is_safe_cut_after with its full context or falls right after kTextEnd.

A test should feed a pipe with writes of one, two and three bytes, spaced so that reads stay short, and check that several chunks appear and that the word counts equal those of the same text in one piece. It should also place a stray first byte of a longer character at the end of one read and a space at the start of the next, since only the kept context shows that this space is no safe cut. For the ends of texts, an archive of one-word members with a small chunk size should give several chunks, none of them holding only line ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,10 +17,15 @@
 
 constexpr size_t kFeedBlock = size_t{1} << 20;
 
+// Bytes kept before every block: they decide whether a cut after its first bytes is safe.
+constexpr size_t kCutContext = MAP_CUT_CONTEXT_BYTES;
+
 // Ends every text: line ends end its last word, and enough of them complete a unit that its
 // last bytes began, so that the next text starts clean.
 constexpr char kTextEnd[] = "\n\n\n";
 static_assert(sizeof kTextEnd - 1 >= MAP_MAX_UNIT_BYTES - 1);
+// It also stands before the first block of a text, as its context.
+static_assert(sizeof kTextEnd - 1 >= kCutContext);
 
 // A stream counted as it stands, read from its descriptor.
 class DescriptorSource final : public ByteSource {
@@ -35,6 +41,47 @@
   int fd_;
   const std::string &name_;
 };
+
+// A text read block by block, each block as long as one read of the source gives, with the
+// kCutContext bytes that come before it in the text kept right before it in memory. Before the
+// first block stand line ends: in its chunk a text follows the end of another, or nothing.
+class TextBlocks {
+ public:
+  explicit TextBlocks(ByteSource &source)
+      : source_(source),
+        buf_(std::make_unique_for_overwrite<unsigned char[]>(kCutContext + kFeedBlock)) {
+    std::memcpy(buf_.get(), kTextEnd, kCutContext);
+  }
+
+  // Moves to the next block; false at the end of the text.
+  bool next() {
+    // The last bytes of context and block together: after a block shorter than the context,
+    // some of them are older than that block.
+    std::memmove(buf_.get(), buf_.get() + size_, kCutContext);
+    size_ = source_.read(buf_.get() + kCutContext, kFeedBlock);
+    return size_ > 0;
+  }
+
+  const unsigned char *bytes() const { return buf_.get() + kCutContext; }
+  size_t size() const { return size_; }
+
+ private:
+  ByteSource &source_;
+  std::unique_ptr<unsigned char[]> buf_;
+  size_t size_ = 0;
+};
+
+// How many of the `size` bytes lie before the last cut that is safe under `rule`, 0 when a cut
+// is safe after none of them. Reads the kCutContext bytes before bytes[0] too, so that every
+// byte is a candidate, however few there are.
+size_t last_safe_cut(WordRule rule, const unsigned char *bytes, size_t size) {
+  const unsigned char *context = bytes - kCutContext;
+  for (size_t cut = size; cut > 0; --cut) {
+    long long last = static_cast<long long>(kCutContext + cut - 1);
+    if (is_safe_cut_after(rule, context, last)) return cut;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,13 +147,15 @@
 }
 
 void ChunkFeed::copy(ByteSource &source) {
-  auto block = std::make_unique_for_overwrite<unsigned char[]>(kFeedBlock);
-  for (size_t n; (n = source.read(block.get(), kFeedBlock)) > 0;) write_cut(block.get(), n);
+  TextBlocks blocks(source);
+  while (blocks.next()) write_cut(blocks.bytes(), blocks.size());
 }
 
 // Appends the bytes to the chunk; when the chunk reaches its size, cuts it after the last safe
 // byte of these bytes and starts the next one with the rest. Where they hold none, the chunk
-// grows until a later block does.
+// grows until a later block does or the text ends (end_text). The kCutContext bytes before
+// bytes[0] must be readable and be those that come before it in the text, as TextBlocks
+// keeps them.
 void ChunkFeed::write_cut(const unsigned char *bytes, size_t size) {
   while (size > 0) {
     if (fd_ < 0) {
@@ -117,26 +166,16 @@
       if (fd_ < 0) error_at(nullptr, "Error opening chunk file %s\n", chunk_.path.c_str());
       on_begin_(chunk_.path);
     }
-    if (chunk_.bytes + static_cast<long long>(size) < chunk_size_) {
+    bool reaches_size = chunk_.bytes + static_cast<long long>(size) >= chunk_size_;
+    size_t cut = reaches_size ? last_safe_cut(rule_, bytes, size) : 0;
+    if (cut == 0) {
       write_bytes(bytes, size);
       return;
     }
-    long long cut = -1;
-    // The bytes that decide a candidate must lie in this block: those before it do not count.
-    for (long long i = static_cast<long long>(size) - 1; i >= MAP_CUT_CONTEXT_BYTES; --i) {
-      if (is_safe_cut_after(rule_, bytes, i)) {
-        cut = i + 1;
-        break;
-      }
-    }
-    if (cut < 0) {
-      write_bytes(bytes, size);
-      return;
-    }
-    write_bytes(bytes, static_cast<size_t>(cut));
+    write_bytes(bytes, cut);
     finish_chunk();
     bytes += cut;
-    size -= static_cast<size_t>(cut);
+    size -= cut;
   }
 }
 
@@ -147,8 +186,14 @@
   chunk_.bytes += static_cast<long long>(size);
 }
 
+// Ends the text in the open chunk. A cut is always safe after a text's end, so a chunk that has
+// reached its size is finished here: texts without a safe byte do not pile up in one chunk.
 void ChunkFeed::end_text() {
-  if (fd_ >= 0 && chunk_.bytes > 0) write_bytes(kTextEnd, sizeof kTextEnd - 1);
+  // No chunk is open when the last one was cut after the text's last byte, or when nothing has
+  // been written yet: there is nothing to end then.
+  if (fd_ < 0 || chunk_.bytes == 0) return;
+  write_bytes(kTextEnd, sizeof kTextEnd - 1);
+  if (chunk_.bytes >= chunk_size_) finish_chunk();
 }
 
 void ChunkFeed::finish_chunk() {
